The checksum checks for firmware files are circular. The hand-built test files get their stored checksum from `FirmwareFileChecksum`, and the expected header values come from the same function. If the polynomial, the bit order or the byte order were wrong, the files and the expectations would be wrong together and the tests would still pass. Please make the expected checksums independent of the code under test and pin the rule with literal values. Also cover the byte order of the stored word, leftover bytes after the last whole word, and a flip of any single bit.

`MakeFile` fills in a firmware file by hand and then calls `FirmwareFileChecksum` to get the value for the first four bytes. Its comment says the files are built byte by byte so that the tests do not lean on the packer, yet the checksum word leans on the very function that the tests are meant to judge. Whatever that function returns becomes the right answer by definition.

The expectations repeat the loop. The header test compares `header.dwCrc` with `FirmwareFileChecksum` of the same file, and the short-file test computes `fullCrc` the same way. Both do show that the word is copied out of the file correctly, which is worth keeping. Neither can say whether the word is the correct checksum.

`AnyChangedByteIsNoticed` does not close the gap either. It starts from a file that `MakeFile` sealed, asserts that the file is valid, and flips the lowest bit of one byte at a time. Almost any reasonable CRC passes that, including one with the wrong polynomial. The only number in that test is the four-byte file of 0xFF, which covers no words at all and therefore pins just the start value.

The rule matters because the stored word is part of the file format. The headers document it precisely: polynomial 0x04C11DB7, register starting at 0xFFFFFFFF, most significant bit first, no reflection, no final XOR, each word read little-endian, and every whole word after the first covered. A slip in any of these would make the tool refuse existing firmware files. There are probably separate tests for `ComputeWordCrc`, but that still has to be checked, and the choice of which bytes are covered belongs to the firmware file anyway.

I want a second implementation of the rule inside the tests, so I add `ReferenceChecksum` ahead of `MakeFile`. It goes bit by bit: it compares the top bit of the register with the incoming bit, shifts, and applies the polynomial when the two differ. It visits the bytes of each word from last to first, because the last byte of a little-endian word is its highest. This is slow, but the files are small and the code can be read against the definition.

Calling `ComputeWordCrc` directly from the tests would be shorter, but it would not help. `FirmwareFileChecksum` is documented as `ComputeWordCrc` over the words after the first, so an error in the CRC would again sit on both sides of the comparison. Using literals alone is the other option, but then every file that `MakeFile` builds would need its own precomputed number, and changing a model text would mean recomputing it.

A reference can be wrong too, so it needs its own anchor. `WorkedValues` therefore checks both `FirmwareFileChecksum` and `ReferenceChecksum` against the same literals. Several of them can be derived on paper. A word of all ones cancels the start value and leaves 0. The bytes FE FF FF FF leave a single one in the lowest place, and 32 shifts turn that into the polynomial itself, 0x04C11DB7.

The bytes 01 00 00 00 after the first word make a good example. Read little-endian they are the word 1, and the checksum is 0xC3C5C0CC, which is the value for a zero word, 0xC704DD7B, combined with the polynomial by XOR. If the code read the word big-endian, the register would become 0xFEFFFFFF instead of 0xFFFFFFFE and the result would differ. Under the present lines `MakeFile` would simply store that other result and the file would count as valid. Under the new lines the literal does not match and the test fails.

Two-word cases are needed as well, since a single word cannot show that the register carries over. After four bytes of 0xFF the register is 0, so a following word of 1 gives 0x04C11DB7 and a following word of 2 gives 0x09823B6E, the polynomial shifted left by one. An implementation that restarted at 0xFFFFFFFF for each word would return 0xC3C5C0CC for the first of these.

The order of the stored bytes deserves a test with no helper at all. I write an eight-byte file as CC C0 C5 C3 followed by the word 1 and expect it to be valid. The same file with the four stored bytes reversed must be refused. The computed checksum has to be 0xC3C5C0CC for both, which also shows that the first word takes no part in the calculation.

Leftover bytes are the edge case that the rule implies and these checks never reach. With 12 payload bytes, the "0.2" file has 40 bytes, so nine words are covered after the first. Adding one, two or three bytes must leave the checksum and the validity as they were, whatever the bytes hold. That may look lax, but it is what the documented whole-word rule gives, so the test records it and does not question it. `WorkedValues` includes three lone bytes after the first word for the same reason; they still give the start value.

I also want to show that a fourth extra byte does count, and to do so with a certain result. Comparing for inequality would rely on a collision being unlikely. Instead I append the file's own stored checksum as the tenth covered word. It equals the register at that point, so the XOR clears the register and the checksum is exactly 0.

In the corruption test I widen the loop from one bit per byte to all eight. For the 40-byte file that means 320 damaged copies instead of 40, which costs next to nothing. A CRC detects any single flipped bit in the covered words, and a flip in the stored word makes it differ from the computed one, so each copy must be refused. The failure message names the bit along with the byte.

In the header test I keep the comparison with `FirmwareFileChecksum` and put the reference comparison beside it. Once the stored word comes from the reference, the old line becomes a real check of the function on each of those layouts. The short-file test takes `fullCrc` from the reference, because that is now what the file holds. The comment at the top of the file should explain where the checksums come from, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how a firmware file is read: the format text picks a header layout, the layout locates
  * the model and version texts, and the bytes after the header are counted in blocks and packets.
  * MakeFile() builds the input files with field sizes passed in by the test, so a wrong layout
- * choice in the code under test shows up as a mismatch. Further tests cover what is done with the
- * parsed texts: the version number, the model table and the comparison with a product name. The
- * tests share no state.
+ * choice in the code under test shows up as a mismatch. The checksum in those files comes from
+ * ReferenceChecksum(), written from the definition, so a wrong checksum rule shows up too. Further
+ * tests cover what is done with the parsed texts: the version number, the model table and the
+ * comparison with a product name. The tests share no state.
  */
 #include "update/FirmwareImage.h"
 
@@ -20,6 +21,27 @@
 #include "update/TextRules.h"
 
 namespace {
+
+// The file checksum worked out bit by bit from its definition, so that the expected values do not
+// come from the code under test: polynomial 0x04C11DB7, start value 0xFFFFFFFF, highest bit first,
+// over the whole little-endian words after the first. Up to three bytes left over do not count.
+uint32_t ReferenceChecksum(const std::vector<uint8_t>& file) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t word = 4; word + 4 <= file.size(); word += 4) {
+    // The last byte of a little-endian word is its highest, so it goes in first.
+    for (std::size_t byte = 4; byte-- > 0;) {
+      for (int bit = 7; bit >= 0; --bit) {
+        const bool top = (crc >> 31) != 0;
+        const bool in = ((file[word + byte] >> bit) & 1) != 0;
+        crc <<= 1;
+        if (top != in) {
+          crc ^= 0x04C11DB7u;
+        }
+      }
+    }
+  }
+  return crc;
+}
 
 // A firmware file built by hand, byte by byte, so that these tests do not
 // lean on the packer. `format` is the whole 8-byte field.
@@ -38,7 +60,7 @@
   }
   // Can run while the first four bytes are still zero because the checksum skips that word; the
   // result is then stored there, lowest byte first.
-  const uint32_t crc = FirmwareFileChecksum(file.data(), file.size());
+  const uint32_t crc = ReferenceChecksum(file);
   for (int i = 0; i < 4; ++i) {
     file[static_cast<std::size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
   }
@@ -121,6 +143,7 @@
     std::memset(&header, 0xCC, sizeof header);
     ASSERT_EQ(ReadFirmwareHeader(file.data(), file.size(), header), 12 + c.modelSize + c.versionSize)
         << c.format;
+    EXPECT_EQ(header.dwCrc, ReferenceChecksum(file)) << c.format;
     EXPECT_EQ(header.dwCrc, FirmwareFileChecksum(file.data(), file.size()));
     EXPECT_EQ(FieldText(header.szFormat), c.format);
     EXPECT_EQ(FieldText(header.szModel), c.model);
@@ -145,7 +168,7 @@
     const std::vector<uint8_t> file(full.begin(), full.begin() + static_cast<long>(length));
     FirmwareHeader header;
     EXPECT_EQ(ReadFirmwareHeader(file.data(), file.size(), header), 0) << length;
-    const uint32_t fullCrc = FirmwareFileChecksum(full.data(), full.size());
+    const uint32_t fullCrc = ReferenceChecksum(full);
     EXPECT_EQ(header.dwCrc, length >= 4 ? fullCrc : 0u) << length;
     // In the wide layout the header's bytes after the checksum word sit at
     // their file offsets.
@@ -195,9 +218,12 @@
   const std::vector<uint8_t> good = MakeFile("0.2", 8, "QD431C", 8, "10.05", 12);
   ASSERT_TRUE(FirmwareFileChecksumValid(good.data(), good.size()));
   for (std::size_t i = 0; i < good.size(); ++i) {
-    std::vector<uint8_t> bad = good;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(FirmwareFileChecksumValid(bad.data(), bad.size())) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = good;
+      bad[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(FirmwareFileChecksumValid(bad.data(), bad.size()))
+          << "byte " << i << " bit " << bit;
+    }
   }
   // With no words to cover, the checksum is its start value 0xFFFFFFFF, which is what these four
   // bytes hold.
@@ -205,6 +231,62 @@
   EXPECT_TRUE(FirmwareFileChecksumValid(tiny, 4));  // no words after the first
   EXPECT_FALSE(FirmwareFileChecksumValid(tiny, 3));
   EXPECT_FALSE(FirmwareFileChecksumValid(nullptr, 0));
+}
+
+// The start value is all ones, so a word of all ones clears the register to 0, and a word of 1
+// after that leaves just the polynomial. The reference is held to the same literals.
+TEST(FirmwareFileChecksum, WorkedValues) {
+  const struct {
+    std::vector<uint8_t> rest;  // the bytes after the first word
+    uint32_t expected;
+  } cases[] = {
+      {{}, 0xFFFFFFFF},
+      {{0x00, 0x00, 0x00}, 0xFFFFFFFF},  // not yet a whole word
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, 0x04C11DB7},
+      {{0x00, 0x00, 0x00, 0x00}, 0xC704DD7B},
+      {{0x01, 0x00, 0x00, 0x00}, 0xC3C5C0CC},  // the two values above, combined by XOR
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, 0x04C11DB7},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, 0x09823B6E},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file(4, 0);
+    file.insert(file.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(FirmwareFileChecksum(file.data(), file.size()), c.expected)
+        << testing::PrintToString(c.rest);
+    EXPECT_EQ(ReferenceChecksum(file), c.expected) << testing::PrintToString(c.rest);
+  }
+}
+
+// Both files cover the single word 1, whose checksum is 0xC3C5C0CC; they differ only in the order
+// of the stored bytes, which takes no part in the calculation.
+TEST(FirmwareFileChecksum, StoredWordIsLittleEndianAndNotCovered) {
+  const uint8_t stored[8] = {0xCC, 0xC0, 0xC5, 0xC3, 0x01, 0x00, 0x00, 0x00};
+  const uint8_t reversed[8] = {0xC3, 0xC5, 0xC0, 0xCC, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_TRUE(FirmwareFileChecksumValid(stored, sizeof stored));
+  EXPECT_FALSE(FirmwareFileChecksumValid(reversed, sizeof reversed));
+  EXPECT_EQ(FirmwareFileChecksum(stored, sizeof stored), 0xC3C5C0CCu);
+  EXPECT_EQ(FirmwareFileChecksum(reversed, sizeof reversed), 0xC3C5C0CCu);
+}
+
+// The file is 40 bytes, ten whole words. One to three more bytes change nothing, whatever they
+// hold; a fourth completes a word that counts.
+TEST(FirmwareFileChecksum, BytesAfterTheLastWholeWordAreNotCovered) {
+  const std::vector<uint8_t> whole = MakeFile("0.2", 8, "QD431C", 8, "10.05", 12);
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+      std::vector<uint8_t> file = whole;
+      file.insert(file.end(), extra, static_cast<uint8_t>(fill));
+      EXPECT_EQ(FirmwareFileChecksum(file.data(), file.size()), ReferenceChecksum(whole))
+          << extra << " bytes of " << fill;
+      EXPECT_TRUE(FirmwareFileChecksumValid(file.data(), file.size()))
+          << extra << " bytes of " << fill;
+    }
+  }
+  // A word equal to the checksum so far clears the register, so the result is exactly 0.
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), whole.begin(), whole.begin() + 4);
+  EXPECT_EQ(FirmwareFileChecksum(longer.data(), longer.size()), 0u);
 }
 
 // 1025 bytes need two blocks, so 2 * 19 = 38 packets. The largest payload that fits is 1724
